The -lh1- decoder depends on an adaptive tree that must stay ordered and consistent after every symbol. If a change to the tree code breaks it, decoding goes on and only yields wrong bytes or a damaged-member result much later. Please add a build option, LH1_CHECK_TREE, off by default, that checks the tree after it is started, rebuilt or updated and before a symbol is decoded. It should also check that an update counts the right symbol once. A violation should stop the program with a message saying what is wrong and where. Ordinary builds must behave as they do now.

The tree functions trust each other completely. StartAdaptiveHuffman ends by writing the sentinel count and a zero parent for the root, RebuildAdaptiveHuffman ends by linking every node to its children, and UpdateAdaptiveHuffman climbs from a symbol's leaf through tree.parent until it reaches node 0. None of these endings confirms that the tree it leaves behind is well formed. DecodeAdaptiveSymbol then starts at tree.child[kLh1Root] and follows whatever it finds.

The need comes from how an adaptive code fails. One wrong count or link does not stop anything at the moment it appears. The decoder keeps producing symbols from a tree that no longer matches the encoder's, and the run ends much later with wrong bytes or kCodecDamaged. That result looks exactly like a bad archive, so whoever is working on the tree code learns neither which operation went wrong nor at which node.

The rules themselves are already stated beside the AdaptiveHuffman structure: nodes are in order of frequency, a child at or above kLh1Nodes is a leaf, any other child is the left one of two adjacent nodes, and the entry behind the root is a sentinel. I only have to turn them into code. For each node I check that its count is not zero, that it does not exceed its right neighbour's count, that its child value is in range, and that the child's parent entry points back to it. For an internal node I also check that both children lie below it, that the second child links back as well, and that the count is the sum of the two.

Three more rules concern the root: the sentinel must still hold kSentinelCount, the root's parent must be 0, and the root's count must not exceed kRebuildCount. The zero parent matters because the loop in UpdateAdaptiveHuffman ends only on node 0. The limit is inclusive: an update that starts with a root count of 0x7FFF leaves 0x8000, and only the following update sees a value that triggers the rebuild.

I do not need a separate test that every symbol has exactly one leaf. A leaf or a pair can only pass if its parent entry names the node being checked, so no leaf and no pair is claimed twice. That allows at most 314 leaves and 313 internal nodes, and since there are 627 nodes in total, both limits must be reached exactly.

Structural checks alone still miss one kind of mistake: an update that increments a different leaf and carries that increment correctly to the root leaves a perfectly valid tree. I therefore read the symbol's count before the climb and require it to be exactly one higher afterwards. The first reading has to come after the possible call to RebuildAdaptiveHuffman, because the rebuild halves the leaf counts and an earlier reading would raise a false alarm. The same helper verifies that the symbol is between 0 and 313 and that its leaf really belongs to it.

A violation should abort the program instead of ending the run with kCodecDamaged. UpdateAdaptiveHuffman has no DecodeMachine to end, and, more importantly, that code means that the packed data are bad. A broken tree here is a programming fault whatever the input was, and mixing the two would hide precisely what the option is meant to expose. Printing to stderr before std::abort gives the stage, the broken rule, the node and its count, child and parent.

I also considered plain assert calls. They would tie the work to NDEBUG, so every debug build would pay for it. One sweep visits 627 nodes, and a decoded symbol costs two sweeps, one before the walk and one after the update. That is acceptable for a deliberate diagnostic build but not for everyday debugging, so a dedicated macro that defaults to 0 fits better.

With the option off, the same three helper names exist with empty bodies, and the one that returns a count returns 0. The tree functions can then call them without any preprocessor conditions of their own. The extra standard headers are included only when the option is on. DecodeLh1 is also used by the self-extractor, where code size probably matters, so it is worth keeping the message strings and abort path out of ordinary builds.

The sweep before decoding is not redundant with the one after the update. The tree belongs to the caller, and between two symbols the decoder writes output, so a stray write elsewhere could change the tree in the meantime. When the first check fails, the fault lies outside the update; when the second fails, it lies inside. The stage in the message makes that distinction.

Take a freshly started tree and count symbol 0 once. Today the leaf's count goes from 1 to 2, the root's count goes from 314 to 315, and the function returns. With the option on, the result is the same: the helper reads 1 before the climb, the sweep passes, and the second reading is 2, as required.

Now suppose a faulty change to the update leaves node 313 with a count of 3 while node 314 has 2. Today the function returns normally and the next symbol is decoded from that tree. With the option on, the sweep reaches node 313 and the program stops with "lh1 tree, update: counts out of order at node 313", followed by the node's count, child and parent. If the order holds but an internal node has a count of 2 above children with counts of 1 and 2, the message instead says that the count is not the sum of the children.

No signature changes, and the checks take the tree by const reference, so they cannot influence decoding. The existing tests build an encoder side on StartAdaptiveHuffman and UpdateAdaptiveHuffman, so a build with the option on exercises both directions without new hooks.

A test run with LH1_CHECK_TREE set to 1 should decode ordinary members to the same output and result as a normal build. It should also be long enough to cross a rebuild: starting from a root count of 314, 32454 updates bring it to 0x8000, and the next update rebuilds. That pins down the inclusive limit, the check after the halving, and the place where the symbol's count is read. Deliberately damaged trees need a separate process, since a failure aborts.

@@ -1,6 +1,19 @@
 #include "archive/codec/lzh/lha_lh1.h"
 
 #include <cstring>
+
+// Build option for work on the tree code: defined to 1, the whole tree is
+// checked after each start, rebuild and update and before each symbol is
+// decoded, and the program stops with a message at the first broken rule.
+// Far too slow for a release; the decoded output is the same either way.
+#ifndef LH1_CHECK_TREE
+#define LH1_CHECK_TREE 0
+#endif
+
+#if LH1_CHECK_TREE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -52,6 +65,71 @@
     if (child < kLh1Nodes) tree.parent[child + 1] = static_cast<uint16_t>(node);
 }
 
+#if LH1_CHECK_TREE
+
+// A broken tree is a fault of the program, never of the packed data, so these
+// stop the program instead of ending the run with kCodecDamaged.
+[[noreturn]] void FailNode(const AdaptiveHuffman& tree, const char* stage, const char* rule, int32_t node) {
+    std::fprintf(stderr, "lh1 tree, %s: %s at node %d (count %d, child %d, parent %d)\n", stage, rule,
+                 static_cast<int>(node), static_cast<int>(tree.freq[node]), static_cast<int>(tree.child[node]),
+                 static_cast<int>(tree.parent[node]));
+    std::abort();
+}
+
+[[noreturn]] void FailSymbol(const char* rule, int32_t symbol) {
+    std::fprintf(stderr, "lh1 tree, update: %s (symbol %d)\n", rule, static_cast<int>(symbol));
+    std::abort();
+}
+
+// The rules of one node: its place in the order, its links, its count.
+void CheckNode(const AdaptiveHuffman& tree, const char* stage, int32_t node) {
+    if (tree.freq[node] == 0) FailNode(tree, stage, "count is zero", node);
+    if (node < kLh1Root && tree.freq[node] > tree.freq[node + 1]) {
+        FailNode(tree, stage, "counts out of order", node);
+    }
+    int32_t child = tree.child[node];
+    if (child >= kLh1Nodes + kLh1Symbols) FailNode(tree, stage, "child out of range", node);
+    if (tree.parent[child] != node) FailNode(tree, stage, "child has another parent", node);
+    if (child >= kLh1Nodes) return;
+    if (child + 1 >= node) FailNode(tree, stage, "children not below their parent", node);
+    if (tree.parent[child + 1] != node) FailNode(tree, stage, "second child has another parent", node);
+    if (tree.freq[node] != tree.freq[child] + tree.freq[child + 1]) {
+        FailNode(tree, stage, "count is not the sum of the children", node);
+    }
+}
+
+// Checks every node, then what the root and the sentinel must hold. No leaf
+// or pair can pass for two nodes, so every symbol has exactly one leaf.
+void CheckTree(const AdaptiveHuffman& tree, const char* stage) {
+    for (int32_t node = 0; node < kLh1Nodes; ++node) CheckNode(tree, stage, node);
+    if (tree.freq[kLh1Nodes] != kSentinelCount) FailNode(tree, stage, "sentinel lost behind the root", kLh1Root);
+    if (tree.parent[kLh1Root] != 0) FailNode(tree, stage, "root has a parent", kLh1Root);
+    if (tree.freq[kLh1Root] > kRebuildCount) FailNode(tree, stage, "rebuild missed", kLh1Root);
+}
+
+// The count in the symbol's leaf.
+uint32_t SymbolCount(const AdaptiveHuffman& tree, int32_t symbol) {
+    if (symbol < 0 || symbol >= kLh1Symbols) FailSymbol("symbol out of range", symbol);
+    int32_t leaf = tree.parent[symbol + kLh1Nodes];
+    if (leaf >= kLh1Nodes || tree.child[leaf] != symbol + kLh1Nodes) FailSymbol("symbol has no leaf", symbol);
+    return tree.freq[leaf];
+}
+
+// After an update: the tree is sound and the symbol was counted once.
+void CheckUpdate(const AdaptiveHuffman& tree, int32_t symbol, uint32_t before) {
+    CheckTree(tree, "update");
+    if (SymbolCount(tree, symbol) != before + 1) FailSymbol("symbol not counted once", symbol);
+}
+
+#else
+
+// Without the option the checks do nothing.
+void CheckTree(const AdaptiveHuffman&, const char*) {}
+uint32_t SymbolCount(const AdaptiveHuffman&, int32_t) { return 0; }
+void CheckUpdate(const AdaptiveHuffman&, int32_t, uint32_t) {}
+
+#endif
+
 }  // namespace
 
 void StartAdaptiveHuffman(AdaptiveHuffman& tree) {
@@ -67,6 +145,7 @@
     }
     tree.freq[kLh1Nodes] = kSentinelCount;
     tree.parent[kLh1Root] = 0;
+    CheckTree(tree, "start");
 }
 
 void RebuildAdaptiveHuffman(AdaptiveHuffman& tree) {
@@ -93,10 +172,13 @@
         tree.child[at] = static_cast<uint16_t>(left);
     }
     for (int32_t node = 0; node < kLh1Nodes; ++node) LinkChildren(tree, node);
+    CheckTree(tree, "rebuild");
 }
 
 void UpdateAdaptiveHuffman(AdaptiveHuffman& tree, int32_t symbol) {
     if (tree.freq[kLh1Root] >= kRebuildCount) RebuildAdaptiveHuffman(tree);
+    // Read behind the rebuild, which halves the counts.
+    const uint32_t before = SymbolCount(tree, symbol);
     int32_t node = tree.parent[symbol + kLh1Nodes];
     do {
         uint32_t count = ++tree.freq[node];
@@ -118,9 +200,12 @@
         }
         node = tree.parent[node];
     } while (node != 0);
+    CheckUpdate(tree, symbol, before);
 }
 
 int32_t DecodeAdaptiveSymbol(DecodeMachine& m, AdaptiveHuffman& tree) {
+    // The tree is the caller's: it may have changed since the last update.
+    CheckTree(tree, "before decoding");
     // Walks up to 16 levels per peek; a deeper leaf takes another peek.
     int32_t node = tree.child[kLh1Root];
     while (node < kLh1Nodes) {
